When an arriving RPC targets a method with a parameter type that cannot be read, we still walk the rest of the signature, taking bits and creating managed objects for a call that is already refused. The same happens after a read fails or an array length is refused.

A call whose signature is unsupported should be refused before anything is taken from the stream, and reading should stop at the first argument that fails. Which calls are accepted, the refusal message and the wire format stay as they are. On a refused call the stream's read position may be earlier than today.

InvokeRPCFromStream currently does two jobs in one loop. For each MonoType that mono_signature_get_params returns, ReadArgument decides whether the type is supported and, if it is, immediately takes the value from the stream. When ReadArgument returns false, the loop only sets refused to true and moves on to the next parameter. The refusal is reported after the whole signature has been walked.

That order wastes work, because the two facts become known at different times. Whether a type is supported follows from the method's signature alone and has nothing to do with the bits that arrived. Whether the stream holds the values can only be learned by reading. Mixing the two means that an unsupported third parameter is discovered after the first two have already been read and stored.

The reads after an unsupported parameter are also meaningless. ReadArgument returns false for such a type without consuming any bits, since it does not know how many bits the value takes. The next supported parameter is therefore decoded from the position where the unsupported value presumably begins. Whatever it yields is thrown away, but by then a managed array may have been created and pinned for it.

Take a method that declares a long followed by a byte[], and a stream of 12 bytes that starts with 00 00 00 02. Today the long falls through to a refusal, and then the array branch reads those first four bytes as its length, which gives 2. There are 64 unread bits left, 64 / 8 is 8, and 2 is not greater than 8, so an array of 2 elements is made, pinned and filled. Only after that is the call refused. With the signature settled first, the long refuses the call while the read position is still 0, and no array exists.

A failed read has a similar effect. StatePacker clears ReadOK for good when a read fails, and BitStream leaves the read position where it was. With a method taking an int and then a bool, and a stream of 16 bits, the int cannot be read, so its argument stays 0. The loop then takes the bool from the first bit of the data that belonged to the int. The call is refused either way, because ReadOK is false at the end. After the change, reading ends at the int and the bool is never attempted.

So I split the work into two passes. ResolveParameters walks the signature and produces one Parameter per declared parameter, holding the type code and, for arrays and structs, the class that matters. It returns false at the first type that ResolveParameter rejects. ReadArguments then goes through the resolved list and returns false at the first argument that fails. The two calls are joined by a logical or in InvokeRPCFromStream, so reading does not start when resolving fails, and both failures reach the existing error report.

A smaller alternative is to replace the refused flag with a break. That would end the walk early, but a method whose last parameter is unsupported would still have every earlier argument read and stored before the refusal. It would also leave the type checks tangled up with the reading. Since support for a signature does not depend on the stream, deciding it first is the more natural order, and it covers an unsupported type at any position.

ReadArgument now receives a Parameter instead of a MonoType, so it no longer needs to ask about by-reference types or array element sizes. Both checks move to ResolveParameter with their conditions unchanged: a by-reference parameter is refused before the type code is considered, and an array is accepted only when its element class is not null and its element size is 1. The element class found there is the one later passed to mono_array_new.

Structs need a little care. They all share MONO_TYPE_VALUETYPE, so ResolveParameter has to compare the class pointer to know whether the struct is supported, and ReadArgument compares it again to choose how to read it. That leaves the five supported structs named in two places. I considered giving each struct its own kind in an enumeration, but that would mean rewriting every struct branch for no difference in results. The duplication is safe in one respect: a struct named in only one of the two places is refused, not misread. IsReadableStruct carries a comment saying so.

The entries of CommonMonoClasses may be null when a managed class was not found. The present code returns false for a null klass before it compares anything, which keeps a null class from matching a null entry. IsReadableStruct keeps that rule by testing klass against null first, so a missing entry still matches nothing.

The bound on the argument array also has to survive. The arguments vector is sized from mono_signature_get_param_count, and today index is compared with count before each store. ResolveParameters takes the same count and stops once it holds that many parameters, so ReadArguments cannot index past the end of arguments. If the iterator ever returned fewer types than count, the remaining pointers would stay null, exactly as they do now.

ReadArguments has to check two things after each parameter. ReadArgument itself returns false for an array length it does not accept, but branches such as the struct ones return true even when the packer ran out of data, and leave that failure to ReadOK. Testing both in the loop catches either kind at the parameter where it happens. For a method without parameters, neither loop body runs and the call goes on to the invocation as before.

What a caller can notice is limited. The return value, the refusal text and the instance ID it is reported with do not change, and a call that was accepted still reads the same values in the same order. The one visible difference is the stream after a refusal: its read position can now be earlier. NetworkManagerRPC.cpp passes a stream named empty in one call, where this probably cannot matter. I would still check whether any other caller reads on from the same stream after a false result.

Tests should pin down both early exits. One calls a method with a supported parameter followed by an unsupported one and expects false, the usual error once, and a read offset of 0. Another gives an int and a bool a 16-bit stream and expects a refusal with the read offset still at 0. A valid call with several parameter types, including a struct and a byte[], should still run with the values that were sent, so that a mistake in the resolved list shows up immediately.

@@ -1,10 +1,10 @@
 /*
  * Turns the bits of an arriving call into managed arguments and invokes the method with them.
- * InvokeRPCFromStream walks the method's signature and lets ReadArgument take each parameter from
- * the stream in declaration order. Value types land in ArgumentValues and managed objects are held
- * by PinnedObjects; both are locals of InvokeRPCFromStream, so the argument pointers stay good
- * until the invocation has returned. The packer remembers a failed read, which is why one check
- * after the walk is enough before the method runs.
+ * InvokeRPCFromStream first settles from the method's signature alone how each parameter is read,
+ * and refuses the call there when a type is not supported. Only then does ReadArgument take the
+ * parameters from the stream, in declaration order and up to the first one that fails. Value types
+ * land in ArgumentValues and managed objects are held by PinnedObjects; both are locals of
+ * InvokeRPCFromStream, so the argument pointers stay good until the invocation has returned.
  */
 #include "Runtime/Network/PackMonoRPC.h"
 
@@ -94,18 +94,81 @@
     const NetworkMessageInfo& info;
 };
 
-// The argument for one parameter; false when the type cannot be read.
-bool ReadArgument(MonoType* type, CallContext& call, void*& argument)
+// What has to be known about one parameter to read it, settled from the signature alone.
+struct Parameter
+{
+    int typeCode = 0;
+    // The element class of an array or the class of a struct; null for the other type codes.
+    MonoClass* klass = nullptr;
+};
+
+// Whether ReadArgument has a branch for the struct. The two have to name the same classes: a
+// struct named in only one of them is refused.
+bool IsReadableStruct(MonoClass* klass)
+{
+    const CommonMonoClasses& common = GetCommonMonoClasses();
+    // Entries of the cache may be null, and a null class must not match one of those.
+    return klass != nullptr &&
+           (klass == common.networkPlayer || klass == common.networkViewID || klass == common.vector3 ||
+            klass == common.quaternion || klass == common.networkMessageInfo);
+}
+
+// Settles how a parameter of this type is read; false when the type cannot be read.
+bool ResolveParameter(MonoType* type, Parameter& parameter)
 {
     // This has to come before the switch, because the type code of a by-reference int is the same
     // as that of a plain int.
     if (mono_type_is_byref(type))
         return false;
+    parameter.typeCode = mono_type_get_type(type);
+    switch (parameter.typeCode)
+    {
+    case MONO_TYPE_BOOLEAN:
+    case MONO_TYPE_I4:
+    case MONO_TYPE_R4:
+    case MONO_TYPE_STRING:
+        return true;
+    case MONO_TYPE_SZARRAY:
+        // Testing the element size instead of listing types is what allows the stream's bytes to
+        // be copied into the array unchanged.
+        parameter.klass = mono_class_get_element_class(mono_class_from_mono_type(type));
+        return parameter.klass != nullptr && mono_class_array_element_size(parameter.klass) == 1;
+    case MONO_TYPE_VALUETYPE:
+        parameter.klass = mono_class_from_mono_type(type);
+        return IsReadableStruct(parameter.klass);
+    default:
+        return false;
+    }
+}
+
+// Resolves at most count parameters in declaration order; false at the first whose type cannot be
+// read.
+bool ResolveParameters(MonoMethodSignature* signature, std::uint32_t count,
+                       std::vector<Parameter>& parameters)
+{
+    parameters.reserve(count);
+    void* iterator = nullptr;
+    while (MonoType* type = mono_signature_get_params(signature, &iterator))
+    {
+        if (parameters.size() >= count)
+            break;
+        Parameter parameter;
+        if (!ResolveParameter(type, parameter))
+            return false;
+        parameters.push_back(parameter);
+    }
+    return true;
+}
+
+// The argument for one resolved parameter; false when an array cannot be made for it. Any other
+// read that fails shows in the packer's ReadOK.
+bool ReadArgument(const Parameter& parameter, CallContext& call, void*& argument)
+{
     StatePacker& packer = call.packer;
     const CommonMonoClasses& common = GetCommonMonoClasses();
     // The invocation expects the address of the data for a value type and the object itself for a
     // reference type, hence the two kinds of pointer stored in argument.
-    switch (mono_type_get_type(type))
+    switch (parameter.typeCode)
     {
     case MONO_TYPE_BOOLEAN:
     {
@@ -141,11 +204,6 @@
     }
     case MONO_TYPE_SZARRAY:
     {
-        // Testing the element size instead of listing types is what allows the stream's bytes to
-        // be copied into the array unchanged.
-        MonoClass* element = mono_class_get_element_class(mono_class_from_mono_type(type));
-        if (element == nullptr || mono_class_array_element_size(element) != 1)
-            return false;
         // With 31 bits left after the length, 31 / 8 gives 3, so a length of 3 is accepted and 4
         // is refused. The sign is tested before the cast, which would turn a negative length into
         // a huge one.
@@ -156,7 +214,7 @@
         if (!packer.ReadOK() || length < 0 ||
             static_cast<std::uint32_t>(length) > packer.GetStream().GetNumberOfUnreadBits() / 8)
             return false;
-        MonoArray* array = mono_array_new(mono_domain_get(), element, static_cast<uintptr_t>(length));
+        MonoArray* array = mono_array_new(mono_domain_get(), parameter.klass, static_cast<uintptr_t>(length));
         if (array == nullptr)
             return false;
         // The array is pinned before its data address is taken, so that it cannot move while
@@ -169,9 +227,7 @@
     }
     case MONO_TYPE_VALUETYPE:
     {
-        MonoClass* klass = mono_class_from_mono_type(type);
-        if (klass == nullptr)
-            return false;
+        MonoClass* klass = parameter.klass;
         // All structs share one type code, so they are told apart by comparing class pointers.
         if (klass == common.networkPlayer)
         {
@@ -212,6 +268,21 @@
     default:
         return false;
     }
+}
+
+// Reads the arguments in declaration order and stops at the first that fails; false when one did.
+// arguments has at least as many elements as parameters.
+bool ReadArguments(const std::vector<Parameter>& parameters, CallContext& call,
+                   std::vector<void*>& arguments)
+{
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+    {
+        // After a failed read the call is lost, and the next parameter would be read from bits
+        // that belong to this one.
+        if (!ReadArgument(parameters[index], call, arguments[index]) || !call.packer.ReadOK())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -233,28 +304,18 @@
     info.viewID = viewID;
 
     const std::uint32_t count = mono_signature_get_param_count(signature);
-    // Sized once before the walk; index is checked against count so that no argument is stored
-    // past the end.
+    // Sized once before the reading; at most count parameters are resolved, so no argument is
+    // stored past the end.
     std::vector<void*> arguments(count, nullptr);
     ArgumentValues values;
     PinnedObjects objects;
     StatePacker packer(stream, true);
     CallContext call{packer, values, objects, info};
-    bool refused = false;
-    void* iterator = nullptr;
-    std::uint32_t index = 0;
-    while (MonoType* type = mono_signature_get_params(signature, &iterator))
-    {
-        if (index >= count)
-            break;
-        if (!ReadArgument(type, call, arguments[index]))
-            refused = true;
-        ++index;
-    }
-
-    // The walk only collects refusals, so both an unsupported parameter type and a stream that ran
-    // out are reported here, once per call.
-    if (refused || !packer.ReadOK())
+    std::vector<Parameter> parameters;
+
+    // The whole signature is resolved before the first bit is read. An unsupported parameter type
+    // and a stream that ran out are both reported here, once per call.
+    if (!ResolveParameters(signature, count, parameters) || !ReadArguments(parameters, call, arguments))
     {
         QUELT_LOG_AT(
             Format("Failed to invoke arriving RPC method because the parameters didn't match the function "
